The two drawing tests are hard to read where they matter most. The frame test works out the pixels around each painted mark, and copies the changed pixels to a simulated screen, in nested loops inside its tick loop. It also sets up the game state through long tuple assignments, where a value must be matched to its field by counting. The table test packs its pixel lookup and its pocket ellipse into two dense expressions. Make these steps readable on their own, with the checks, input values and failure messages exactly as they are now.

The frame test runs a tick, then has to answer two questions: did the frame hand on only pixels near something that was or is drawn, and does a screen that takes just those pixels match the frame on view? Both answers need some pixel work, and today that work sits inline in the tick loop. The expectations are separated by nested loops, and the reader has to rebuild the meaning of each loop before reaching the check that uses it.

The first of these loops walks a pair of pointers to mark lists, `before` and the marks now painted, and grows the region `near` by one rectangle per mark. The rectangle is computed in one very long expression. It first folds circles and lines together by making `x2` and `y2` equal to the centre for a circle, then takes minima and maxima, widens by the radius and half the line width, scales, aligns and adds one device pixel. That is a self-contained function of a mark list and a scale, so I give it that form and call it `Around`.

With `Around` in place, `near` becomes the union of `Around(before, scale)` and `Around(b.Shown()->Painted(), scale)`. The loop over two pointers existed only to avoid writing the body twice, and it is no longer needed. The region covers the same pixels, because a union does not depend on whether the rectangles are gathered in one pass or in two.

Inside `Around` I am tempted to write `QRectF(from, to).normalized().adjusted(-r, -r, r, r)`, which is shorter. I decide against it. `QRectF` stores a corner and a size, so that route derives the right and bottom edges by different floating-point steps, and `toAlignedRect` can turn a tiny rounding difference into a whole pixel. At the ratio 700 / 496 that could move the limit the test enforces. I therefore keep the present order: compute both corners with the radius, multiply each by the scale, and only then build the rectangle.

A line shows that the arithmetic is preserved. Take one from (10, 20) to (4, 28) with width 3 at scale 1. The margin is 1.5, so the corners are (2.5, 18.5) and (11.5, 29.5). Aligned, that covers columns 2 to 11 and rows 18 to 29, and the extra pixel makes it columns 1 to 12 and rows 17 to 30. The present expression and `Around` both give this, including for a line whose second end lies to the left of its first. A circle at (100, 100) with radius 8 and width 1 at scale 2 gives columns and rows 182 to 217 either way.

The second loop plays the part of the window. It takes `b.changed`, leaves it empty, and copies each row of each rectangle from the frame on view to `screen`. I move it to `TakeChanged`. The `std::exchange` must move with it, since emptying the region is part of taking it: if it stayed full, the next tick's check would also count old changes. The order at the call site matters too. The check on `b.changed - near` has to come before `TakeChanged`, because afterwards there is nothing left to compare.

The copy uses 4 bytes a pixel, which holds because `screen` is a copy of the shown image by then and the table is painted in RGB32. I state that in the comment on `TakeChanged`, because a function called from elsewhere in the file would otherwise hide the assumption. I also bind the shown image to one reference instead of asking for it on every row. Nothing in the loop exchanges the buffers, so it is the same image throughout.

The state setup has a different kind of awkwardness. One `std::tie` names seven fields and is matched with a tuple of seven numbers on the next line, so finding out that 119.5 belongs to `ballY[2]` means counting to the sixth place in both. A slip there would compile, since those members are all floats. Plain assignments put every value beside its field, and short comments can say what each position is for. For the ball that has gone into a pocket I use `kPocketedX` instead of a bare zero; the game's header defines it as exactly `0.0f`, so the input is unchanged.

The assignment before the rolling ticks gets the same treatment: the phase and the cue ball's speed, the pointer, and the cue's slant each have a line. The values remain -30 for the speed, (161, 420) for the pointer and (6, -8) for the cue. None of these fields is computed from another, so it makes no difference that they are now set one after another in a slightly different order.

In the table test, the branch outside the pockets converts the centre to a logical pixel twice, once for `valid` and once for `pixel`. Naming that `QPoint` once ensures both calls speak of the same pixel. In the pocket branch I name the offset from the box's centre, so the ellipse test reads as an offset scaled by the box's width and height. For the centre (18.5, 21.5) in the box at (18, 21) that is 25 wide and 24 high, the offset is (-12, -11.5). The two terms are -0.96 and about -0.958, whose `hypot` is about 1.36, so the pixel is outside the ellipse under both forms.

The signature of `Around` names `std::vector`, and `TakeChanged` relies on `std::exchange`, while the test bodies use `std::tuple`. I include `<tuple>`, `<utility>` and `<vector>` directly, so that these names do not depend on what the drawing headers happen to bring in. Both functions are `static`, as they serve only these tests.

No new case is needed, because the behaviour under test does not move. What has to hold is that the expectations keep their conditions and messages: the tick and scale in the frame test's failure texts, the counts of zero for `moved` and `stubs`, and the three scales' inputs. I leave those expectations as they stand, so a failure after this work still points to the same tick, scale or ratio as before.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "control/frametick.h"
 #include "draw/colors.h"
@@ -20,6 +23,34 @@
     if (!same)
         drawn.save(QStringLiteral(TAVLO_TEST_OUTPUT "/") + name);
     return same << " (tests/data/" << name.toStdString() << "; the picture drawn is saved in " TAVLO_TEST_OUTPUT ")";
+}
+
+// The device pixels that marks may touch when painted at `scale`: around each
+// the upright rectangle that holds it with its line width, and one device
+// pixel more on every side for the antialiased edge.
+static QRegion Around(const std::vector<Mark>& marks, qreal scale)
+{
+    QRegion around;
+    for (const Mark& m : marks) {
+        const double r = (m.circle ? m.radius : 0) + m.width / 2;
+        const QPointF from(m.x1, m.y1);
+        const QPointF to = m.circle ? from : QPointF(m.x2, m.y2);
+        const QPointF low(std::min(from.x(), to.x()) - r, std::min(from.y(), to.y()) - r);
+        const QPointF high(std::max(from.x(), to.x()) + r, std::max(from.y(), to.y()) + r);
+        around += QRectF(low * scale, high * scale).toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+    return around;
+}
+
+// Takes the frame on view onto `screen` as a window would: only where it
+// changed, after which nothing is left to take. Both pictures are of one size
+// and hold 4 bytes a pixel.
+static void TakeChanged(FrameBuffers& b, QImage& screen)
+{
+    const QImage& frame = b.Shown()->image();
+    for (const QRect& r : std::exchange(b.changed, {}))
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            std::copy_n(frame.constScanLine(y) + 4 * r.left(), 4 * r.width(), screen.scanLine(y) + 4 * r.left());
 }
 
 // Ticks with the pointer 35 pixels above the cue ball, so that the whole cue
@@ -48,10 +79,14 @@
         b.picTavlo[1].SetImage(screen), b.picTavlo[2].SetImage(screen);
         GameState s;
         InitColors(s), RackBalls(s);
-        std::tie(s.mouseX, s.mouseY, s.ballX[1], s.ballY[1], s.ballX[2], s.ballY[2], s.ballX[5]) =
-            std::tuple(170.0f, 320.0f, 160.5f, 134.5f, 151.5f, 119.5f, 167.8f);
+        s.drawBuffer = 0; // the stray index
+        s.mouseX = 170, s.mouseY = 320;
+        s.ballX[1] = 160.5f, s.ballY[1] = 134.5f; // drawn at (160, 134)
+        s.ballX[2] = 151.5f, s.ballY[2] = 119.5f; // drawn at (152, 120)
+        s.ballX[5] = 167.8f; // against ball 6
         const int hair = scale == 1.0 ? 3 : 9, gone = 12 - hair;
-        std::tie(s.ballX[hair], s.ballX[gone], s.ballY[gone], s.drawBuffer) = std::tuple(1e-30f, 0.0f, 300.0f, 0);
+        s.ballX[hair] = 1e-30f;
+        s.ballX[gone] = kPocketedX, s.ballY[gone] = 300;
         const auto shown = [&] { return std::tuple(s.drawBuffer, b.picTavlo[0].visible(), b.picTavlo[1].visible(), b.picTavlo[2].visible()); };
         EXPECT_FALSE(PlayFrame(s, b));
         EXPECT_EQ(shown(), std::tuple(1, false, false, true));
@@ -63,21 +98,16 @@
             s.aimDX = -s.aimDX;
         }
         RackBalls(s), b.changed = {}, screen = b.Shown()->image().copy();
-        std::tie(s.mouseX, s.mouseY, s.ballVY[0], s.cueDX, s.cueDY, s.shotPhase) = std::tuple(161.0f, 420.0f, -30.0f, 6.0f, -8.0f, phase::Rolling);
+        s.shotPhase = phase::Rolling, s.ballVY[0] = -30;
+        s.mouseX = 161, s.mouseY = 420;
+        s.cueDX = 6, s.cueDY = -8;
         for (int tick = 0; tick < 150 && !HasFailure(); ++tick) {
             GameState whole = s;
             const std::vector<Mark> before = b.Shown()->Painted();
             PlayFrame(s, b);
-            QRegion near; // one device pixel around each ball and each piece of the cue, before and now
-            for (const std::vector<Mark>* marks : {&before, &b.Shown()->Painted()})
-                for (const Mark& m : *marks) {
-                    const double r = (m.circle ? m.radius : 0) + m.width / 2, x2 = m.circle ? m.x1 : m.x2, y2 = m.circle ? m.y1 : m.y2;
-                    near += QRectF(QPointF(std::min(m.x1, x2) - r, std::min(m.y1, y2) - r) * scale, QPointF(std::max(m.x1, x2) + r, std::max(m.y1, y2) + r) * scale).toAlignedRect().adjusted(-1, -1, 1, 1);
-                }
+            const QRegion near = Around(before, scale) + Around(b.Shown()->Painted(), scale);
             EXPECT_TRUE((b.changed - near).isEmpty()) << "tick " << tick << " at scale " << scale << " hands on more than what was and is drawn, with its edges";
-            for (const QRect& r : std::exchange(b.changed, {}))
-                for (int y = r.top(); y <= r.bottom(); ++y)
-                    std::copy_n(b.Shown()->image().constScanLine(y) + 4 * r.left(), 4 * r.width(), screen.scanLine(y) + 4 * r.left());
+            TakeChanged(b, screen);
             EXPECT_TRUE(SamePicture(screen, b.Shown()->image())) << "the screen after tick " << tick << " at scale " << scale;
             if (tick % 8 == 0) {
                 FrameBuffers fresh(table);
@@ -108,11 +138,14 @@
                 const QPointF p((x + 0.5) / dpr, (y + 0.5) / dpr);
                 const QRgb c = table.pixel(x, y);
                 const QRectF* box = std::find_if(std::begin(pockets), std::end(pockets), [&](QRectF b) { return b.contains(p); });
-                if (box == std::end(pockets))
-                    moved += one.valid(int(p.x()), int(p.y())) && c != one.pixel(int(p.x()), int(p.y()));
-                else // the cushion edges run x 26-298, y 33-457
+                if (box == std::end(pockets)) {
+                    const QPoint logical(int(p.x()), int(p.y()));
+                    moved += one.valid(logical) && c != one.pixel(logical);
+                } else { // the cushion edges run x 26-298, y 33-457
+                    const QPointF off = p - box->center();
                     stubs += c == qRgb(0, 0, 0) && !QRectF(26, 33, 273, 425).contains(p)
-                             && std::hypot(2 * (p.x() - box->center().x()) / box->width(), 2 * (p.y() - box->center().y()) / box->height()) > 1;
+                             && std::hypot(2 * off.x() / box->width(), 2 * off.y() / box->height()) > 1;
+                }
             }
         EXPECT_EQ(std::tuple(moved, stubs), std::tuple(0, 0)) << "at ratio " << dpr;
     }
